Deleting personnel rows by id, and checking beforehand whether they may be deleted, puts the whole id list into a single statement with one placeholder per id. Databases cap the placeholders of a statement, so a very long selection fails with a database error, although each row in it could be deleted. The search for work logs has the same weakness when the selected attendance covers very many dates. Long selections should work: same conflicts, same refusal text, same number of deleted rows, and still all or nothing. Short selections and deletes by month must behave as they do today.

The trouble starts in narrowTargets. When ids are given, it adds "id IN ?" with the complete vector, and the query builder expands a list argument into one placeholder per value. Nothing there bounds the length of the list, so the size of the statement follows directly from the size of the user's selection.

Databases do not accept that without limit. SQLite allows 32766 bound parameters by default, and 999 in its older releases, while MySQL and PostgreSQL stop at 65535. An attendance row is one person on one day, so a large organisation that clears a long period by selection can plausibly get there. The user then sees a failed statement instead of a deletion or a proper refusal.

Three statements carry the id list: the select of attendance targets, the select of distinct months for salary rows, and the delete itself, whose condition comes from the lambda in DeleteByIDs. Fixing the delete alone would not help, because the guard runs first in the same transaction and would fail on the same list. All three have to change together.

There is a fourth list, less obvious. The attendance guard collects the spellings in which a work log may store each date and sends them all as "TRIM(w.work_date) IN ?". One month gives few of them, but ids are not tied to a month. A selection over several years multiplies its dates by the variants of each date, so this list needs the same treatment.

I considered refusing selections above some size with a ValidationError. That would be a clearer failure, but still a failure for a legitimate request, and the user would have to split the selection by hand and lose the all-or-nothing behaviour. Splitting the list inside the transaction gives the result that was asked for.

The split itself is a small helper, eachSlice, which hands on at most kMaxListValues values at a time. I set that to 500. Together with the organisation id and the record type, a target statement then holds 502 placeholders, which fits even under the old SQLite limit of 999. A larger slice would save some round trips, but it would tie the code to the limits of one particular database release.

On top of it I want one function, eachTargetQuery, that builds the queries for the selected rows. Today deleteGuarded has a comment warning that the caller's condition must select the same rows as the ids or month given to the guard. Adding slices to both sides separately would make that rule easier to break. If the guard and the delete both get their queries from eachTargetQuery with the same arguments, they select by the same conditions, and the Narrow parameter is no longer needed. DeleteByIDs and DeleteByMonth then just pass their ids or month.

An empty id list has a meaning of its own here: it means going by month. eachSlice never calls its function for an empty vector, so eachTargetQuery has to treat that case before slicing, with a single query on the trimmed month. It must also never produce an empty trailing slice. With exactly 500 ids, the slice is handed on when it is full and then cleared, and the final check finds nothing left, so there is one statement and not two.

Take 40000 attendance ids on SQLite with its default limit. Under the present lines, the first select of the guard asks for 40002 parameters, more than 32766, and the delete never starts. Under the new lines, the guard reads the targets in 80 selects of 502 parameters each. If it finds no conflict, 80 deletes follow and their counts are summed. For a selection of 1200 ids, the slices hold 500, 500 and 200 ids, and the result is the same as that of the single statement used today.

The attendance guard must not decide slice by slice. Two rows for the same person and day may land in different slices, and they still have to become one conflict with their work logs counted once. So I gather the targets of all slices into one vector before the dates are read. The task rows from the sliced date search are likewise gathered into one vector, so the loop that files them by date can stay as it is. It costs a copy of each task row, which has four short cells.

Slicing the spellings could return a log twice if the database compares text loosely and a stored date matches a spelling in two slices. That should do no harm: the log ids are put into sets, so a repeated row is counted once. For salary rows, Distinct now works only within one statement, and the same month can come back from several slices. The months set already merges values after trimming, so it absorbs those repeats too, and the comment there should say so.

Repeated ids need a thought as well. If id 7 stands at positions 1 and 600, the first delete removes its row and the second finds nothing to remove under that id. The sum counts it once, exactly as a single IN list would. That is why I do not deduplicate the ids beforehand.

Atomicity is preserved because every slice runs on the same tx inside db.Transaction. If the thirtieth delete throws, the exception leaves the lambda and the transaction rolls back the earlier ones. The refusal also stays ahead of any delete: checkDelete has seen the full selection before the first slice is removed. The price is more statements while the organisation is locked, which I accept for selections of this size, and a selection of up to 500 ids still issues a single delete.

A test should pin down the boundaries: 500 ids, 501 ids and a list well above 32766 on SQLite, each returning the exact number of rows deleted. Another should place a conflicting attendance row in the last slice and expect the refusal with nothing removed, since that is where a slice-by-slice guard would go wrong. A repeated id on both sides of a slice boundary should count once. The handler picks DeleteByMonth when it has no ids and DeleteByIDs otherwise, so its calls keep their form.

@@ -72,17 +72,50 @@
   }
 }
 
-// Restricts a query over the organisation's rows of one type to the ids when given, else
-// to the trimmed month.
-template <typename Q>
-void narrowTargets(Q& q, const std::vector<uint64_t>& ids, std::string_view month) {
-  // Ids take precedence, and the month is then ignored. The builder is changed in place, so the
-  // caller's query carries the condition afterwards.
-  if (!ids.empty()) {
-    q.Where("id IN ?", ids);
-  } else {
+using RecordQuery = orm::Query<HRMonthlyRecord>;
+
+// The most values handed to one "IN ?". Each value becomes a placeholder of its own, and a
+// statement may hold only so many: 65535 on MySQL and PostgreSQL, 32766 on SQLite and 999 on
+// its older releases.
+constexpr size_t kMaxListValues = 500;
+
+// Hands the values to `fn` in their order, at most kMaxListValues at a time. An empty list gives
+// no call.
+template <typename T, typename Fn>
+void eachSlice(const std::vector<T>& values, Fn&& fn) {
+  std::vector<T> slice;
+  slice.reserve(std::min(values.size(), kMaxListValues));
+  for (const T& v : values) {
+    slice.push_back(v);
+    if (slice.size() == kMaxListValues) {
+      fn(slice);
+      slice.clear();
+    }
+  }
+  if (!slice.empty()) fn(slice);
+}
+
+// Calls `fn` with queries that together select the organisation's rows of one type: those with
+// the ids when given, a slice of the ids per query, else those of the trimmed month.
+template <typename Fn>
+void eachTargetQuery(const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
+                     std::string_view record_type, const std::vector<uint64_t>& ids,
+                     std::string_view month, Fn&& fn) {
+  const RecordQuery base = orm::From<HRMonthlyRecord>(ctx, ex).Where(
+      "org_id = ? AND record_type = ?", org_id, std::string(record_type));
+  // Ids take precedence, and the month is then ignored.
+  if (ids.empty()) {
+    RecordQuery q = base;
     q.Where("month = ?", Trimmed(month));
-  }
+    fn(q);
+    return;
+  }
+  // An id given twice may fall into two slices, so `fn` can meet the same row again.
+  eachSlice(ids, [&](const std::vector<uint64_t>& slice) {
+    RecordQuery q = base;
+    q.Where("id IN ?", slice);
+    fn(q);
+  });
 }
 
 // Fills the current position of each row from the member register (never written back).
@@ -150,22 +183,20 @@
 // The guard and the delete run in one transaction after the organisation's row lock, the
 // lock every work-log write takes first: a work log being stored while the delete starts
 // is committed before the guard looks, and one stored after it waits for the delete.
-template <typename Narrow>
 int64_t deleteGuarded(const Ctx& ctx, sql::DB& db, uint64_t org_id, std::string_view record_type,
-                      const std::vector<uint64_t>& ids, std::string_view month, Narrow&& narrow) {
+                      const std::vector<uint64_t>& ids, std::string_view month) {
   return db.Transaction(ctx, [&](sql::Tx& tx) {
     ucbase::LockOrganization(ctx, tx, org_id);
     DeleteCheckResult check = checkDelete(ctx, tx, org_id, record_type, ids, month);
     // Throwing here leaves the transaction body before the delete is built.
     if (check.blocked) throw ucbase::ValidationError(check.message);
-    // The organisation and type stay in the condition even when ids are given, so an id belonging
-    // to another organisation or type deletes nothing.
-    auto q = orm::From<HRMonthlyRecord>(ctx, tx).Where("org_id = ? AND record_type = ?", org_id,
-                                                         std::string(record_type));
-    // The caller's condition must select the same rows as the ids or month passed to the guard;
-    // otherwise rows could be deleted that were not checked.
-    narrow(q);
-    return q.Delete();
+    // The guard and the delete take their conditions from the same place, so no row is deleted
+    // that was not checked. The organisation and type are part of them even when ids are given:
+    // an id belonging to another organisation or type deletes nothing.
+    int64_t deleted = 0;
+    eachTargetQuery(ctx, tx, org_id, record_type, ids, month,
+                    [&](RecordQuery& q) { deleted += q.Delete(); });
+    return deleted;
   });
 }
 
@@ -280,12 +311,13 @@
   // With neither ids nor a month, the query would otherwise look for rows whose month is empty.
   if (ids.empty() && utils::TrimSpace(month).empty()) return {};
 
-  auto q = orm::From<HRMonthlyRecord>(ctx, ex)
-               .Select("name, work_date, member_id")
-               .Where("org_id = ? AND record_type = ? AND TRIM(work_date) <> ''", *org_id,
-                      std::string(kTypeAttendance));
-  narrowTargets(q, ids, month);
-  std::vector<HRMonthlyRecord> targets = q.Find();
+  // Gathered over all slices of the ids before anything is compared, because rows of one person
+  // and day may lie in different slices and still make one conflict.
+  std::vector<HRMonthlyRecord> targets;
+  eachTargetQuery(ctx, ex, *org_id, record_type, ids, month, [&](RecordQuery& q) {
+    q.Select("name, work_date, member_id").Where(orm::Cond("TRIM(work_date) <> ''"));
+    for (HRMonthlyRecord& r : q.Find()) targets.push_back(std::move(r));
+  });
   if (targets.empty()) return {};
 
   // Every spelling a work log may store the date in, pointing back to YYYY-MM-DD.
@@ -313,7 +345,7 @@
     }
     target_dates[i] = seen->second;
   }
-  // Without a readable date there is nothing to search for, and the IN list below would be empty.
+  // Without a readable date there is nothing to search for.
   if (form_to_date.empty()) return {};
   std::vector<std::string> forms;
   for (const auto& [form, _] : form_to_date) forms.push_back(form);
@@ -321,14 +353,19 @@
   // Led by the organisation's projects, so their logs' dates are read from the project
   // and date index and only the matching logs' task rows are visited: the trimmed date
   // can use no index, and led by the task rows this read every task of the organisation.
-  sql::Rows tasks = ex.Query(
-      ctx,
-      "SELECT TRIM(w.work_date) AS work_date, t.operator_member_id AS operator_member_id, "
-      "TRIM(t.operator) AS operator, w.id AS work_log_id FROM projects p "
-      "JOIN work_logs w ON w.project_id = p.id "
-      "JOIN work_log_tasks t ON t.work_log_id = w.id "
-      "WHERE p.org_id = ? AND TRIM(w.work_date) IN ?",
-      {*org_id, forms});
+  // Ids may name rows of many months, so the spellings are searched for in slices too.
+  std::vector<sql::Row> tasks;
+  eachSlice(forms, [&](const std::vector<std::string>& slice) {
+    const sql::Rows found = ex.Query(
+        ctx,
+        "SELECT TRIM(w.work_date) AS work_date, t.operator_member_id AS operator_member_id, "
+        "TRIM(t.operator) AS operator, w.id AS work_log_id FROM projects p "
+        "JOIN work_logs w ON w.project_id = p.id "
+        "JOIN work_log_tasks t ON t.work_log_id = w.id "
+        "WHERE p.org_id = ? AND TRIM(w.work_date) IN ?",
+        {*org_id, slice});
+    tasks.insert(tasks.end(), found.begin(), found.end());
+  });
   // (date, member id) and (date, name) to the work logs filed under them.
   std::map<std::pair<std::string, uint64_t>, std::set<uint64_t>> by_member;
   // Sets of log ids are kept because the join returns one row per task: a log with three tasks by
@@ -386,18 +423,17 @@
     const Ctx& ctx, sql::Executor& ex, std::optional<uint64_t> org_id,
     std::string_view record_type, const std::vector<uint64_t>& ids, std::string_view month) {
   if (!hasOrg(org_id) || record_type != kTypeSocialSecurity) return {};
-  // The condition on a non-blank month also covers a call with neither ids nor month: narrowing
-  // then asks for an empty month, and no row can meet both.
-  auto q = orm::From<HRMonthlyRecord>(ctx, ex).Where(
-      "org_id = ? AND record_type = ? AND TRIM(month) <> ''", *org_id,
-      std::string(kTypeSocialSecurity));
-  narrowTargets(q, ids, month);
   std::set<std::string> months;
-  for (const std::string& m : q.Distinct().template Pluck<std::string>("month")) {
-    // Distinct works on the stored text, so months that differ only in surrounding spaces are
-    // merged here, after trimming.
-    if (std::string v = Trimmed(m); !v.empty()) months.insert(std::move(v));
-  }
+  eachTargetQuery(ctx, ex, *org_id, record_type, ids, month, [&](RecordQuery& q) {
+    // The condition on a non-blank month also covers a call with neither ids nor month: the query
+    // then asks for an empty month, and no row can meet both.
+    q.Where(orm::Cond("TRIM(month) <> ''")).Distinct();
+    for (const std::string& m : q.Pluck<std::string>("month")) {
+      // Distinct works on the stored text of one slice, so months that come back from several
+      // slices, or differ only in surrounding spaces, are merged here, after trimming.
+      if (std::string v = Trimmed(m); !v.empty()) months.insert(std::move(v));
+    }
+  });
   // No months means no matching salary rows, so the reports are not queried.
   if (months.empty()) return {};
   std::map<std::string, model::AggregateReport> reports = reportlock::FindLaborCostReports(
@@ -445,8 +481,7 @@
   // An empty id list has to stop here, since the guard would take it as a request to go by month.
   if (!hasOrg(org_id) || ids.empty()) return 0;
   // The month is left empty because the guard ignores it once ids are present.
-  return deleteGuarded(ctx, db_, *org_id, record_type, ids, "",
-                       [&](auto& q) { q.Where("id IN ?", ids); });
+  return deleteGuarded(ctx, db_, *org_id, record_type, ids, "");
 }
 
 int64_t HRRecordCrud::DeleteByMonth(const Ctx& ctx, std::optional<uint64_t> org_id,
@@ -458,8 +493,7 @@
   if (!isMonthPattern(m)) return 0;
   // The empty id list sends the guard down the month path, and the guard and the delete use the
   // same trimmed value.
-  return deleteGuarded(ctx, db_, *org_id, record_type, {}, m,
-                       [&](auto& q) { q.Where("month = ?", m); });
+  return deleteGuarded(ctx, db_, *org_id, record_type, {}, m);
 }
 
 std::vector<HRMonthlyRecord> FindAttendanceByDate(const Ctx& ctx, sql::Executor& ex,
